The reg tests say too little about when the command asks before it acts. When an overwrite is answered with no, we check the exit code and the question, but not that the old data survives. The effect of /f on existing data also needs direct coverage: overwriting a named value with another type, overwriting the default value, and deleting a value should each succeed without a question and without consuming a waiting reply. Scripts rely on /f never stopping for input, and on a refusal changing nothing, so please cover both.

The refused overwrite is the weakest spot. The run stored in `refused` sends the reply no, and the test then looks at the exit code 1 and at the question text. Neither tells whether the registry was left alone. The next command adds the same data, 20, with the reply yes, so the query after it finds 20 whether or not the refused run had already written it.

A concrete bad case makes this clear. Suppose `RunReg` wrote 20 first, asked afterwards, and returned 1 on no. Under the present lines the code is 1, the question is in `out`, the yes run returns 0 and the query shows `REG_SZ    20`, so everything passes. With a query between the two runs that expects `REG_SZ    10`, that same behaviour fails at once. The query has to sit exactly there, because the yes run destroys the evidence.

The second gap concerns /f. `Reg` builds an `istringstream` from `answers` and passes it to `RunReg`, but returns only the exit code and the two captured outputs. What happened to the input is lost. A command that silently consumed a reply would therefore look the same as one that never touched the stream. For someone running reg from a script, that difference matters: a read from standard input can block, or can swallow text meant for a later command.

So I want `RegRun` to carry the part of the replies that the command left behind, in a field called `unread`. I could instead check only that the question is missing from the output. That would miss a prompt printed to the error stream, and also a read without any prompt. Looking at the leftover input covers both. The field goes last in the struct, so the order of `code`, `out` and `err` stays as it is, and `Reg` keeps its parameters.

How the remainder is taken needs some care. Asking the stream for its position with `tellg` does not work once a read has failed, and with an empty reply string that is a likely state. Streaming `in.rdbuf()` into another string stream goes straight to the buffer, so the state flags of `in` do not matter. If nothing is left, the insertion sets the fail bit on the receiving stream, but its `str()` is still the empty string, which is the right answer. This happens after `RunReg` returns, so it cannot influence the command.

For the forced runs I use a small table of labelled commands, each given the reply no. One replaces the REG_SZ value `Mode` with REG_DWORD data, one replaces the default value, and one deletes `Obsolete`. For the first, the input is `0x1F` with `"no\n"` waiting. With the present helper a test could learn the code and the output, but not the fate of the reply. With the new field, it expects code 0, no `(Yes/No)` in `out`, and `unread` equal to `"no\n"`. Choosing no as the reply is deliberate, because a command that did listen to it would probably refuse and return 1 as well.

An exit code alone would still allow a command that does nothing, so one query at the end checks the results: the default value reads `changed`, `Mode` reads `REG_DWORD    0x1f`, and `Obsolete` is gone. I search for complete value lines instead of comparing the entire output. That way the test does not pin the position of an overwritten value or the trailing blank lines, which are not its subject.

The new field also needs a check in the other direction, otherwise a helper that always returned the full reply would satisfy the forced cases. The refused run is the natural place: there `unread` must differ from `"no\n"`, since the command had to read the answer. I do not demand an empty string, because whether the final newline is consumed depends on how `RunReg` reads a line, and that detail is not worth fixing here.

@@ -19,6 +19,7 @@
     int code;
     std::string out;
     std::string err;
+    std::string unread;  // the part of the answers that the command did not read
 };
 
 // answers is read as the user's typed replies, one line per prompt. The default empty stream gives
@@ -27,7 +28,10 @@
     std::istringstream in(answers);
     std::ostringstream out, err;
     int code = regtool::RunReg(args, in, out, err);
-    return {code, out.str(), err.str()};
+    // Taken from the buffer itself, so it works even when the command ran into the end of input.
+    std::ostringstream unread;
+    unread << in.rdbuf();
+    return {code, out.str(), err.str(), unread.str()};
 }
 
 TEST_F(RegToolTest, AddQueryDeleteInTheMannerOfRegExe) {
@@ -62,6 +66,9 @@
     RegRun refused = Reg({"add", key, "/v", "SyncTime", "/d", "20"}, "no\n");
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.out.find("Value SyncTime exists, overwrite(Yes/No)?"), std::string::npos);
+    // The command read the reply, and the refusal kept the old data.
+    EXPECT_NE(refused.unread, "no\n");
+    EXPECT_NE(Reg({"query", key, "/v", "SyncTime"}).out.find("REG_SZ    10"), std::string::npos);
     EXPECT_EQ(Reg({"add", key, "/v", "SyncTime", "/d", "20"}, "yes\n").code, 0);
     EXPECT_NE(Reg({"query", key, "/v", "SyncTime"}).out.find("REG_SZ    20"), std::string::npos);
 
@@ -74,6 +81,38 @@
     // Deleting without /v removes the key itself, so querying it afterwards fails.
     EXPECT_EQ(Reg({"delete", key, "/f"}).code, 0);
     EXPECT_EQ(Reg({"query", key}).code, 1);
+}
+
+TEST_F(RegToolTest, ForcedCommandsAskNothing) {
+    const std::string key = "HKCU\\Software\\Forced";
+    ASSERT_EQ(Reg({"add", key, "/ve", "/d", "plain"}).code, 0);
+    ASSERT_EQ(Reg({"add", key, "/v", "Mode", "/d", "first"}).code, 0);
+    ASSERT_EQ(Reg({"add", key, "/v", "Obsolete", "/d", "x"}).code, 0);
+
+    // Every command is offered the answer no. With /f it must go ahead all the same, print no
+    // question and leave the answer unread.
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"overwrite with another type",
+         {"add", key, "/v", "Mode", "/t", "REG_DWORD", "/d", "0x1F", "/f"}},
+        {"overwrite the default value", {"add", key, "/ve", "/d", "changed", "/f"}},
+        {"delete a value", {"delete", key, "/v", "Obsolete", "/f"}},
+    };
+    for (const Case& c : cases) {
+        RegRun forced = Reg(c.args, "no\n");
+        EXPECT_EQ(forced.code, 0) << c.label;
+        EXPECT_EQ(forced.out.find("(Yes/No)"), std::string::npos) << c.label;
+        EXPECT_EQ(forced.unread, "no\n") << c.label;
+    }
+
+    RegRun query = Reg({"query", key});
+    EXPECT_EQ(query.code, 0);
+    EXPECT_NE(query.out.find("    (Default)    REG_SZ    changed\n"), std::string::npos);
+    EXPECT_NE(query.out.find("    Mode    REG_DWORD    0x1f\n"), std::string::npos);
+    EXPECT_EQ(query.out.find("Obsolete"), std::string::npos);
 }
 
 TEST_F(RegToolTest, AFailedAddLeavesNoKeyBehind) {
